Add a `help` command to veloxc. Someone who types `veloxc help` or `veloxc help convert` today is told that the command is unknown and gets exit status 2, although this is a common way to ask a tool with subcommands for help. `veloxc help` should print the general usage on standard output and exit with 0. `veloxc help COMMAND` should do what `veloxc COMMAND --help` does. An unknown name after `help` should be refused as an unknown command is now, and so should more than one word, with its own message. The usage text should mention the new command.

The program picks its command by comparing the first word with the names in `kCommands`, which holds `convert` and `batch`. Before that, `main` treats `--help`, `-h` and `--version` specially. The word `help` is in neither place, so `veloxc help` falls through the loop, prints "veloxc: unknown command 'help'" with the usage on standard error, and returns `kExitUsage`, which is 2. The user does see the general usage, but under an error message and with a failing status.

`veloxc help convert` is worse, because the loop looks at `words[0]` alone. The message complains about `help`, and the word `convert` is ignored. The user has named the command of interest and still gets only the general text. The last part of the usage does explain that "veloxc COMMAND --help" tells more, so the information exists, but only in the one word order.

Since `kCommands` drives both the dispatch and the list of commands in the usage, the natural home for `help` is a third entry there. The alternative is one more special case in `main` beside `--help`, but then the usage would need its own hand-written line for it, and the table would no longer be the full list of command words. An entry has the signature that `run` already asks for. The only cost is a declaration ahead of the table, because the function has to search the same table that points to it.

For a named command, I do not want a second description of each command in this file. The usage text already promises that every command answers `--help`, so `HelpCommand` finds the entry and calls its `run` with the single word `--help`. `ConvertCommand` and `BatchCommand` both take the words after their name and return the exit status, so `veloxc help convert` hands `ConvertCommand` exactly the vector that `veloxc convert --help` hands it. Text, stream and status therefore come from the command itself and cannot drift apart between the two spellings.

The lookup and the refusal are now needed in two places, so both become small helpers. `FindCommand` returns a pointer to the entry or `nullptr`, and `RefuseUnknownCommand` prints the existing message, a blank line and the usage on standard error, then returns `kExitUsage`. With `veloxc covert`, the output is the same as before: "veloxc: unknown command 'covert'" and status 2, apart from the new wording in the usage. With `veloxc help covert`, the present code names `help` as the unknown word, while the new code names `covert`, which is the word that needs correcting.

Two forms of `help` need a decision. More than one word after it, as in `veloxc help convert batch`, is refused with "veloxc: help takes at most one command", the usage and status 2. Answering for the first word and silently dropping the second would hide a mistake. `veloxc help --help` and `veloxc help -h` print the general usage, since the usage text says that every command accepts `--help`. That also settles `veloxc help help`: the table lookup finds `help` itself and runs it with `--help`, which prints the usage and stops there, so there is no endless recursion.

The `--help` branch in `main` does precisely what `help` without arguments has to do, so it can call `HelpCommand` with an empty vector. I pass an empty vector rather than the remaining words on purpose. Today `veloxc --help convert` prints the general usage and returns 0, because the branch never looks past the first word, and scripts that rely on this should keep getting it.

The usage text changes in two ways that callers can notice. The list of commands gains a `help` row with its summary, and the sentence about `--help` now offers "veloxc help COMMAND" as well. This text also appears on standard error after a usage error, so an end-to-end test that compares the whole output would need updating; whether one does so still has to be checked. The messages and statuses for `convert`, `batch` and `--version` are not touched by this.

Tests should pin down that `veloxc help` and `veloxc --help` give identical standard output and status 0, and that `veloxc help convert` and `veloxc help batch` match their `--help` counterparts in output and status. They should also check that `veloxc help covert` names `covert` on standard error with status 2, that two words after `help` give status 2, and that `veloxc help help` ends with status 0. A check that `veloxc --help convert` still prints the general usage guards the one place where forwarding the words would have been an easy slip.

@@ -22,9 +22,13 @@
     int (*run)(const std::vector<std::string> &words); // the words after the name
 };
 
+// Declared ahead of the table, which it searches and which points to it.
+int HelpCommand(const std::vector<std::string> &words);
+
 constexpr Command kCommands[] = {
     {"convert", "converts one input into one output", veloxc::ConvertCommand},
     {"batch", "converts files and folders of recordings to MP3 or WAV, several at once", veloxc::BatchCommand},
+    {"help", "shows this text, or the help of the command named after it", HelpCommand},
 };
 
 void PrintUsage(std::ostream &out)
@@ -36,8 +40,42 @@
     for (const Command &command : kCommands)
         out << "  " << command.name << "    " << command.summary << "\n";
     out << "\n"
-           "\"veloxc COMMAND --help\" tells more of a command.\n"
+           "\"veloxc help COMMAND\" or \"veloxc COMMAND --help\" tells more of a command.\n"
            "Exit status: 0 done, 1 failed, 2 wrong command line, 128 + N stopped by signal N.\n";
+}
+
+// The command of that name, nullptr when there is none.
+const Command *FindCommand(std::string_view name)
+{
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Says that there is no such command; returns the exit status.
+int RefuseUnknownCommand(std::string_view name)
+{
+    std::cerr << "veloxc: unknown command '" << name << "'\n\n";
+    PrintUsage(std::cerr);
+    return veloxc::kExitUsage;
+}
+
+// The words after "help"; a command named there tells of itself, as it does for its own --help.
+int HelpCommand(const std::vector<std::string> &words)
+{
+    if (words.size() > 1) {
+        std::cerr << "veloxc: help takes at most one command\n\n";
+        PrintUsage(std::cerr);
+        return veloxc::kExitUsage;
+    }
+    if (words.empty() || words[0] == "--help" || words[0] == "-h") {
+        PrintUsage(std::cout);
+        return veloxc::kExitFinished;
+    }
+    if (const Command *command = FindCommand(words[0]))
+        return command->run({"--help"});
+    return RefuseUnknownCommand(words[0]);
 }
 
 } // namespace
@@ -66,18 +104,13 @@
         PrintUsage(std::cerr);
         return veloxc::kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
-        PrintUsage(std::cout);
-        return veloxc::kExitFinished;
-    }
+    if (words[0] == "--help" || words[0] == "-h")
+        return HelpCommand({}); // words after the option are ignored
     if (words[0] == "--version") {
         std::cout << veloxc::kVersionLine << "\n";
         return veloxc::kExitFinished;
     }
-    for (const Command &command : kCommands)
-        if (words[0] == command.name)
-            return command.run({words.begin() + 1, words.end()});
-    std::cerr << "veloxc: unknown command '" << words[0] << "'\n\n";
-    PrintUsage(std::cerr);
-    return veloxc::kExitUsage;
+    if (const Command *command = FindCommand(words[0]))
+        return command->run({words.begin() + 1, words.end()});
+    return RefuseUnknownCommand(words[0]);
 }
